The intrusive list functions trust their caller completely. Appending an item that is already in the list cuts the list short, prepending the head again makes it point to itself, and removing an item that belongs to another list silently alters that other list. The damage usually shows up much later, far from the faulty call. Please add an opt-in build setting, FBC_ELIST_CHECK, under which the append, prepend, relative, merge and remove functions detect such misuse and broken links, say on stderr which function found what, and abort. Builds without the setting must behave as they do today.

These functions work on links that live inside the caller's own records, so nothing separates the list from the memory the caller controls. Apart from merge and free, each function takes a head and an item and starts writing to the links without verifying them. Apart from the loop in xg_elist_free, the only walk over the members is contains, and the relative functions use it just to find the sibling. No function asks whether the item itself is in a fit state for the operation.

Appending shows the cost most plainly. Take a list of 1, 2 and 3 and call xg_elist_append with its head and item 2 again. The first statement sets item->next to null, so the walk from the head now ends at 2, and 3 is no longer reachable through next. Prepending has a similar trap: with head 1 and item 1, item->next = head makes 1 its own successor, and any walk over the list runs forever. Merging a list with itself does the same on a larger scale, because head1->last->next = head2 joins the end to the start.

xg_elist_remove has a quieter failure. Suppose the head is that of 1, 2, 3, but the item is B from the middle of a separate list A, B, C. Both of B's neighbours exist, so the function links A and C to each other without ever consulting head. The wrong list loses a member and the caller is told nothing. The comment above the function already admits that membership is not checked.

I want these mistakes caught at the call that makes them, but not in every build. A membership test walks the list, which would make a plain append take time proportional to the list's length instead of a fixed number of writes. Aborting by default would also change what an existing program does. That is why I choose a compile-time setting, FBC_ELIST_CHECK, which is off unless the build defines it. A constexpr bool derived from it keeps the checking code compiled in both configurations, so it cannot rot unnoticed, while the checks in an ordinary build return without reading a single link.

Returning the head unchanged on misuse would be the gentler alternative, but it hides the fault again. The return value is the list to use from then on, so it has no room for an error either. The public header already says that splitting an xg_list at data which is not in it aborts, so stopping the program fits the library's habits. Before the abort, one line on stderr gives the function's name, taken from __func__, and the problem found.

The link check has three parts. The head must have no prev, each item's next must point back to it through prev, and the head's last must be the item where the walk ends. I check last in the head only, because the header promises it only there; other members may carry stale values quite legitimately. The walk also has to finish on a damaged list. If next leads back to an earlier member, that member's prev already matched its first predecessor and cannot match a second one, and if it leads back to the head, the head's prev is known to be null. Either way the comparison fails and the walk stops.

That guarantee decides the order of the calls. contains has no protection against a loop, so the links must be verified before membership is tested. In the two relative functions the check therefore goes ahead of the existing condition, which itself calls contains. An absent sibling remains a valid input: it still falls back to a plain append or prepend, with the setting on or off. In a checked build that fallback examines the list twice, which I accept for a debugging aid.

An item about to be linked cannot be examined as closely. Its next may hold anything, since append overwrites it, so rejecting a non-null value there would punish correct callers. Prepend is different: the comment says that prev is left alone and that callers pass a null one. If a stale prev slips through, the new head appears to have a predecessor, and removing it later takes the branch for a middle item and writes through the stale pointer. So the checked build rejects a non-null item->prev in xg_elist_prepend once the empty-list case has been handed to append.

Merge needs both lists verified, and it must also refuse a second head that is already a member of the first list. Null arguments have to stay acceptable, because callers do merge with an empty list on either side. The link check ignores a null head, and contains finds nothing when either argument is null, so these checks can stand before the two early returns. In remove the check follows the existing null guard, since nothing is touched when either argument is null.

With the setting on, the append example stops with "xg_elist_append: item is already in the list" before item->next is written, so the links are still intact in a debugger. The remove example stops with "xg_elist_remove: item is not in the list" before A or C changes. Without the setting, both calls do exactly what they do now.

The existing tests should pass untouched in the default build. A second test build with FBC_ELIST_CHECK defined should pin down the aborts with death tests: a repeated append, a prepend with a non-null prev, a list merged with itself, the removal of a foreign item, and a head whose last is wrong. It should also confirm that absent siblings and empty merges still succeed. Whether the present test helper hands out items with a clean prev needs checking before those tests also run with the setting on. The comment on xg_elist_remove must change too, since membership is then checked in one configuration.

@@ -1,5 +1,10 @@
 // Intrusive doubly linked list: the caller's records start with the links,
 // and only the head's `last` is kept up to date.
+//
+// Compiling this file with FBC_ELIST_CHECK defined makes the functions that
+// link or unlink items verify the list and the item first. Misuse is then
+// reported on stderr and aborts; each check walks the whole list.
+#include <cstdio>
 #include <cstdlib>
 
 #include "fbcompose/list.h"
@@ -13,12 +18,47 @@
     return false;
 }
 
+#ifdef FBC_ELIST_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+[[noreturn]] void fail(const char *function, const char *problem) {
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::abort();
+}
+
+// The walk ends even if the links form a loop: the item where the loop closes
+// has a prev that cannot match both items leading to it.
+void check_links(const char *function, xg_elist *head) {
+    if (!kCheck || !head) return;
+    if (head->prev) fail(function, "head has a previous item");
+    xg_elist *item = head;
+    for (; item->next; item = item->next)
+        if (item->next->prev != item) fail(function, "next and prev do not match");
+    if (head->last != item) fail(function, "last is not the end of the list");
+}
+
+// For an item about to be linked in. Its own links may hold anything.
+void check_new(const char *function, xg_elist *head, xg_elist *item) {
+    check_links(function, head);
+    if (kCheck && contains(head, item)) fail(function, "item is already in the list");
+}
+
+// For an item about to be unlinked.
+void check_member(const char *function, xg_elist *head, xg_elist *item) {
+    check_links(function, head);
+    if (kCheck && !contains(head, item)) fail(function, "item is not in the list");
+}
+
 }  // namespace
 }  // namespace fbc
 
 extern "C" {
 
 xg_elist *xg_elist_append(xg_elist *head, xg_elist *item) {
+    fbc::check_new(__func__, head, item);
     item->next = nullptr;
     if (!head) {
         item->prev = nullptr;
@@ -34,6 +74,8 @@
 // item->prev is left alone: callers pass an item whose prev is null.
 xg_elist *xg_elist_prepend(xg_elist *head, xg_elist *item) {
     if (!head) return xg_elist_append(head, item);
+    fbc::check_new(__func__, head, item);
+    if (fbc::kCheck && item->prev) fbc::fail(__func__, "item has a previous item");
     item->next = head;
     head->prev = item;
     item->last = head->last;
@@ -41,6 +83,7 @@
 }
 
 xg_elist *xg_elist_append_relative(xg_elist *head, xg_elist *item, xg_elist *sibling) {
+    fbc::check_new(__func__, head, item);
     if (!head || !fbc::contains(head, sibling)) return xg_elist_append(head, item);
     item->prev = sibling;
     item->next = sibling->next;
@@ -51,6 +94,7 @@
 }
 
 xg_elist *xg_elist_prepend_relative(xg_elist *head, xg_elist *item, xg_elist *sibling) {
+    fbc::check_new(__func__, head, item);
     if (!head || !fbc::contains(head, sibling)) return xg_elist_prepend(head, item);
     item->next = sibling;
     item->prev = sibling->prev;
@@ -64,6 +108,8 @@
 }
 
 xg_elist *xg_elist_merge(xg_elist *head1, xg_elist *head2) {
+    fbc::check_new(__func__, head1, head2);
+    fbc::check_links(__func__, head2);
     if (!head1) return head2;
     if (!head2) return head1;
     head1->last->next = head2;
@@ -72,9 +118,11 @@
     return head1;
 }
 
-// The removed item is neither freed nor cleared; membership is not checked.
+// The removed item is neither freed nor cleared; membership is checked only
+// with FBC_ELIST_CHECK defined.
 xg_elist *xg_elist_remove(xg_elist *head, xg_elist *item) {
     if (!head || !item) return head;
+    fbc::check_member(__func__, head, item);
     if (item->prev && item->next) {
         item->next->prev = item->prev;
         item->prev->next = item->next;
